On Windows, the controller layer reports buttons and hats only as they stand at the moment of each reading. A button tapped and released between two readings never shows, and neither does a hat flicked and let go, so at a low frame rate the player's input simply disappears. A short release of a held button is lost in the same way. Where the controller's changes can be buffered, such a change should show in the next reading, and the reading after it should return to the real position. Changes left over from before a new hold must not show up.

Today a reading is a copy of one snapshot. The button bytes go straight from raw.rgbButtons into state->buttons, and each hat is converted from raw.rgdwPOV, with a low word of 0xFFFF turned into -1. Nothing in those lines knows what happened since the previous reading, so anything that starts and ends between two snapshots leaves no trace.

Take button 0, up in the last reading, pressed and released before the next one. The snapshot holds 0x00, so state->buttons[0] is 0x00 and the tap is gone. A hat pushed to 27000 and let go in the same interval comes out as -1, exactly as if nobody had touched it. At 60 readings a second a deliberate press normally spans a reading, but a slow frame makes the interval long enough for ordinary taps to fall through.

DirectInput already has the tool for this. A device can be given a buffer through DIPROP_BUFFERSIZE, and GetDeviceData then returns each change with the offset of the control and its new value. The alternative is to sample more often from a thread of our own, but that adds locking around the device and still only narrows the gap. Asking the caller to read more often has the same weakness and pushes the problem out of the layer that causes it.

I do not want to replace the snapshot with the buffer. The snapshot is always right about the present position, while a buffer can overflow and lose entries. So the snapshot stays the base of each reading, and the buffer only answers one question: did a control that looks unchanged move in the meantime?

To answer it I have to remember what the last reading told the caller, which is what ReportedButtons and ReportedHats hold. While going through the buffered changes, if the control still equals its last reported value and the event carries a different value, the reading takes the event's value. If the snapshot already differs from the last reading, the caller sees a change anyway and the snapshot stands.

With that rule, the tapped button 0 reads 0x80 in the next reading. In the one after, the snapshot is 0x00, the last reported value is 0x80, and the reading gives 0x00, so the caller sees one clean press and release. The hat gives 27000 once and then returns to -1.

The rule is symmetrical, which a plain "was it pressed" latch is not. If a button is held, released and pressed again between two readings, the snapshot says 0x80 and so did the last reading. The buffered release makes this reading 0x00, and the next one is 0x80 again, so the second press is seen as a new press. A latch would also make a tap in each interval look like a button held down all the time, whereas this rule alternates between pressed and released.

There are limits I accept. Two taps of the same button inside one interval become one press, because a reading has a single value per button. For a hat that passes through several positions and returns, the reading shows the first one that differs. Queueing changes over several readings would preserve more, but it would also let the reported position lag behind the real one, and that is worse in a game.

The order inside a reading matters. The buffer is drained after the snapshot has been copied, so the drained events reach at least as far as the snapshot. A press that lands between the two is reported now and confirmed by the next snapshot. The opposite order could leave a tap in the buffer that was already over when the snapshot was taken, and that tap would then show one reading late.

The start of a hold needs care too. Changes left from an earlier hold must not show up as fresh input, and the last reported values from that hold no longer mean anything. When Acquire returns DI_OK the device is newly held, so startReadings sets the buttons to released and the hats to -1 and flushes the buffer. DirectInput returns S_FALSE when the device is already held, and in that case I leave everything alone, because a caller may well call acquire repeatedly and would otherwise throw away waiting taps. The result that diAcquire returns still comes from resultOf applied to the same HRESULT, and a missing controller still gives JoystickFailed.

The buffer size has to be set while the device is not acquired, so the right moment is the end of diOpenFirst, once the data format and the cooperative level are in place. I do not treat a refusal there as a failed open. Without a buffer GetDeviceData fails, addMissedChanges returns at once, and the reading is the plain snapshot, as it is now. The same path covers a hold that is lost between the snapshot and the drain: the snapshot is still valid, and the loss should come up at the next call.

Axis movement goes through the same buffer, and a stick produces many more events than buttons do. That is why I choose 256 entries, although a handful would cover the buttons. The axis events themselves are skipped, since state->axes comes from the snapshot and an intermediate stick position is of no use to the caller. If the buffer overflows, a tap can still be lost, but the reported present position stays correct. A controller whose driver delivers data only when polled also gains little, because its changes are noticed only at the poll.

The contract in the header does not move: buttons are still 0x80 when pressed, and hats are still hundredths of a degree with -1 for centred. What a caller does notice is that a short change now lasts for one reading, whether or not the control is still there. If some caller reads twice per frame, only the first of the two readings shows the tap, so it is worth checking that the shell works from a single reading per frame.

The program's tests install a fake layer, so they probably do not reach this code. A test for it would need a stand-in for IDirectInputDevice8W. It should pin down a tap that reads 0x80 and then 0x00, a short release of a held button that reads 0x00 and then 0x80, and a hat that reads 27000 and then -1. It should also check that an Acquire returning S_FALSE keeps waiting changes while DI_OK drops them, and that a failing GetDeviceData leaves the snapshot untouched.

@@ -4,6 +4,9 @@
 // receives its input meanwhile, and released when the window goes to the
 // background or the game ends. DirectInput's own answers map one to one
 // onto the contract's results.
+//
+// Changes of buttons and hats are buffered as well, so that a tap shorter
+// than the time between two readings still shows in one of them.
 #include "platform/joystick.h"
 
 #define DIRECTINPUT_VERSION 0x0800
@@ -15,6 +18,20 @@
 static IDirectInput8W* Input = nullptr;
 static IDirectInputDevice8W* Controller = nullptr;
 static HWND Owner = nullptr;
+
+// How many changes DirectInput keeps between two readings. The movement of
+// the axes goes through the same buffer, hence far more than buttons need.
+static const DWORD BufferedChanges = 256;
+
+static const int HatCount = 4;
+
+// Where a buffered change of a hat or a button says it belongs.
+static const DWORD HatsOffset = FIELD_OFFSET(DIJOYSTATE2, rgdwPOV);
+static const DWORD ButtonsOffset = FIELD_OFFSET(DIJOYSTATE2, rgbButtons);
+
+// What the last reading of this hold said.
+static uint8_t ReportedButtons[JoystickMaxButtons];
+static int32_t ReportedHats[HatCount];
 
 static int resultOf(HRESULT hr)
 {
@@ -53,6 +70,19 @@
     return DIENUM_STOP;
 }
 
+// Only possible while the controller is not held. One that refuses the
+// buffer still works: its readings are then the plain state.
+static void bufferChanges()
+{
+    DIPROPDWORD size;
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = BufferedChanges;
+    Controller->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
 static int diOpenFirst(void* window)
 {
     if (!Input)
@@ -73,6 +103,7 @@
         Controller = nullptr;
         return JoystickFailed;
     }
+    bufferChanges();
     return JoystickOk;
 }
 
@@ -111,9 +142,24 @@
     return SUCCEEDED(hr) || hr == (HRESULT)DIERR_OBJECTNOTFOUND ? JoystickOk : resultOf(hr);
 }
 
+// A new hold starts with everything released and no changes waiting.
+static void startReadings()
+{
+    memset(ReportedButtons, 0, sizeof ReportedButtons);
+    for (int i = 0; i < HatCount; i++)
+        ReportedHats[i] = -1;
+    DWORD all = INFINITE;   // without an array to fill: empties the buffer
+    Controller->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+}
+
 static int diAcquire()
 {
-    return Controller ? resultOf(Controller->Acquire()) : JoystickFailed;
+    if (!Controller)
+        return JoystickFailed;
+    HRESULT hr = Controller->Acquire();
+    if (hr == DI_OK)   // newly held; when it already was, the waiting changes stay
+        startReadings();
+    return resultOf(hr);
 }
 
 static void diUnacquire()
@@ -125,6 +171,37 @@
 static int diPoll()
 {
     return Controller ? resultOf(Controller->Poll()) : JoystickNotAcquired;
+}
+
+static int32_t hatPosition(DWORD pov)
+{
+    return LOWORD(pov) == 0xFFFF ? -1 : (int32_t)pov;
+}
+
+// A button or hat that stands as the last reading said may have changed and
+// changed back since. This reading then shows the first such change, and the
+// next one the real position again. Called once the state is read, so that
+// the buffer reaches at least as far as the state does.
+static void addMissedChanges(JoystickState* state)
+{
+    DIDEVICEOBJECTDATA changes[BufferedChanges];
+    DWORD count = BufferedChanges;
+    if (FAILED(Controller->GetDeviceData(sizeof changes[0], changes, &count, 0)))
+        return;
+    for (DWORD c = 0; c < count; c++) {
+        const DWORD offset = changes[c].dwOfs;
+        if (offset >= ButtonsOffset && offset < ButtonsOffset + JoystickMaxButtons) {
+            const DWORD i = offset - ButtonsOffset;
+            const uint8_t button = (uint8_t)(changes[c].dwData & 0x80);
+            if (state->buttons[i] == ReportedButtons[i] && button != ReportedButtons[i])
+                state->buttons[i] = button;
+        } else if (offset >= HatsOffset && offset < HatsOffset + HatCount * sizeof(DWORD)) {
+            const DWORD i = (offset - HatsOffset) / sizeof(DWORD);
+            const int32_t hat = hatPosition(changes[c].dwData);
+            if (state->povs[i] == ReportedHats[i] && hat != ReportedHats[i])
+                state->povs[i] = hat;
+        }
+    }
 }
 
 static int diReadState(JoystickState* state)
@@ -140,9 +217,12 @@
                                         raw.rglSlider[1]};
     for (int i = 0; i < JoystickMaxAxes; i++)
         state->axes[i] = axes[i];
-    for (int i = 0; i < 4; i++)
-        state->povs[i] = LOWORD(raw.rgdwPOV[i]) == 0xFFFF ? -1 : (int32_t)raw.rgdwPOV[i];
+    for (int i = 0; i < HatCount; i++)
+        state->povs[i] = hatPosition(raw.rgdwPOV[i]);
     memcpy(state->buttons, raw.rgbButtons, JoystickMaxButtons);
+    addMissedChanges(state);
+    memcpy(ReportedButtons, state->buttons, sizeof ReportedButtons);
+    memcpy(ReportedHats, state->povs, sizeof ReportedHats);
     return JoystickOk;
 }
 
